The producer tests compare a run with the records of GetRecord in several places, and those places do not check the same things. One omits the number of records, another omits the error, and the test for a failing record that is longer than a buffer gathers the pieces and the seed by hand beside the helper that already does that. Please bring these comparisons together, so that the tests concerned check error, record count, returned count, bytes and seed in the same way. No existing check may be lost, including the exception type that the failing-record test expects.

The tests concerned all ask one question: does a run of TVxProducer hand over what GetRecord makes, and does it leave the same state behind? GetRecords answers for the slow side with a TRecords, which holds the bytes, the count, an optional error message and the seed after the last whole record. Produce answers for the fast side with a TRun that has nearly the same members. The comparison between the two, however, is spelled out anew in each test.

The copies have drifted apart. GivesTheRecordsOfGetRecordForEveryThreadCountAndStretch has the full form: error, record count, seed, returned count when there is no error, size and then bytes. JumpsOverTheRecordsBeforeFirst compares only error, bytes and seed. The date test compares the count but not the size on its own. RunsOnTheThreadsThatCouldStart looks at neither the error nor the sum of the records in the pieces.

This difference matters for what the tests can detect. Suppose that in JumpsOverTheRecordsBeforeFirst the producer hands over the right bytes of five records, but its pieces claim four records and Run returns 4. Error, bytes and seed all agree, so the present lines pass. With the full comparison, Records is 4 against an expected Count of 5, and Returned is 4 against 5, so the test fails twice and says which number is wrong.

The second duplication is in the test for a failing record. It builds its own sink that appends to handed and adds to records, sets Seed to 0, calls Run inside EXPECT_THROW and then compares four values. Apart from the checks on each piece, that is the body of Produce written again with local variables in place of a TRun.

It would be shortest to call Produce there, but that changes what the test demands. Produce expects WholeSize to equal Size and at least one record in every piece. The producer's interface allows a record too large for one buffer to come in several pieces, and in such pieces neither property has to hold. Whether these particular records ever take that path depends on the engine, and a test that is being tidied should not start to depend on it.

So I separate the two jobs of Produce. Gather runs the producer with whatever settings it already has, collects bytes, records and pieces, turns an Exception into the Error member and notes the seed. It accepts an optional check that is called for every piece. Produce then sets the records per piece and passes its piece checks to Gather, so its callers keep the signature and the strictness they have today. The failing-record test calls Gather without a check, because it never asserted anything about single pieces.

The order inside the sink needs some care. The check for a multiple of recordsPerPiece needs run.Records with the current piece already included, so Gather adds the bytes and the records before it calls the check. Pieces goes up only after the check, so the message that prints the piece number still counts from 0. The flag lastEndedOffMultiple stays in Produce, since nothing else needs it.

A concrete case shows that the behaviour is kept. With recordsPerPiece 7 and 60 records cut into the largest pieces allowed, run.Records goes through 7, 14 and so on up to 56, and the last piece brings it to 60. The flag is false after each of the first eight pieces and becomes true only after the ninth, when no further piece follows. Both the present sink and the new check give that sequence. A short piece in the middle sets the flag, and the next piece then fails EXPECT_FALSE in both.

The failing-record test has one check that a TRun cannot express today: the exception must be an EConvertError, not just any Exception. Catching the base class and keeping only the message would lose that. I therefore let TRun record whether the exception was an EConvertError, found with a dynamic_cast in the one catch clause, and the test expects that to be true. A run that ends without an exception leaves it false, so that case still fails as it does under EXPECT_THROW.

Take as an example a run in which GetRecord makes three good records of the six and fails on the fourth. The present test sees the throw, counts 3 in records and compares handed and Seed. With the new lines, Gather returns Records 3, Returned 0, the message in Error and the EConvertError mark set. The comparison checks 3 against Count, skips Returned because there is an error, and compares bytes and seed. It also compares the message, which the test does not do at present. Both sides should give the date encoder's text, since the engine documents a single message for a date that cannot be encoded.

The shared comparison, ExpectRecords, takes the full form from the first test without weakening it. That includes skipping Returned after an error, because Run then has no return value and the member keeps its default of 0. Bytes are still compared with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch does not print a huge text.

The fatal size check needs attention once it moves. In the first test ASSERT_EQ ends the whole test on the first wrong size, whereas inside a helper it only returns from the helper. With three thread counts, three piece limits and two buffer sizes for each stretch, going on could repeat the same failure many times. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where it ends today. The other callers never had a fatal size check, so for them a plain call is enough, and the surrounding SCOPED_TRACE messages still say which combination of threads and first record is concerned, where a test has them.

Two literal expectations stay beside the shared call. The date test keeps the text "Invalid argument to date encode", because comparing only with expected.Error would also pass if both sides changed their wording together. The thread-starter test keeps the returned count of 3000, because expected.Count comes from GetRecords and would follow it if that stopped early. These lines state facts that the comparison of two computed results cannot state.

No new test is needed, since the result is a set of existing tests with a common standard. The added expectations follow from the interface: Run returns the number of whole records handed over, and the Records members of the pieces count the same records. The first test already holds the producer to both for stretches near the start of a run. The comment on TRun also has to change, because the checks on pieces now belong to Produce and not to every TRun.

@@ -15,21 +15,53 @@
 
 constexpr std::uint32_t TestSeed = 987654321u;
 
-/// What a run handed over, with the properties every piece must have checked on the way.
+/// What a run handed over and how it ended.
 struct TRun {
     std::string Bytes;
     std::uint64_t Records = 0;
     std::uint64_t Returned = 0;
     std::uint64_t Pieces = 0;
     std::optional<std::string> Error;
+    /// Whether the failure named in Error was an EConvertError.
+    bool ConvertError = false;
     std::uint32_t SeedAfter = 0;
 };
 
+/// Looks at a piece whose bytes and records have just been added to run.
+using TPieceCheck = std::function<void(const TRun& run, const TVxPiece& piece)>;
+
+/// Gathers what one run hands over, with the settings the producer has; check, if given,
+/// sees every piece.
+TRun Gather(TVxProducer& producer, std::uint32_t seed, std::uint64_t first, std::uint64_t count,
+            const TPieceCheck& check = {}) {
+    TRun run;
+    const auto sink = [&](const TVxPiece& piece) {
+        run.Bytes.append(piece.Data, piece.Size);
+        run.Records += piece.Records;
+        if (check) {
+            check(run, piece);
+        }
+        ++run.Pieces;
+        return true;
+    };
+    Seed = 0;
+    try {
+        run.Returned = producer.Run(seed, first, count, sink);
+    } catch (const Exception& error) {
+        run.Error = error.what();
+        run.ConvertError = dynamic_cast<const EConvertError*>(&error) != nullptr;
+    }
+    run.SeedAfter = Seed;
+    return run;
+}
+
+/// Gathers a run of whole records, with the properties every piece must have checked on the
+/// way.
 TRun Produce(TVxProducer& producer, std::uint32_t seed, std::uint64_t first, std::uint64_t count,
              std::uint64_t recordsPerPiece) {
-    TRun run;
     bool lastEndedOffMultiple = false;
-    const auto sink = [&](const TVxPiece& piece) {
+    producer.SetRecordsPerPiece(recordsPerPiece);
+    return Gather(producer, seed, first, count, [&](const TRun& run, const TVxPiece& piece) {
         // Only the last piece of a run may end off a multiple of the records per piece.
         EXPECT_FALSE(lastEndedOffMultiple) << "piece " << run.Pieces;
         EXPECT_EQ(piece.WholeSize, piece.Size);
@@ -37,21 +69,20 @@
         if (recordsPerPiece != 0) {
             EXPECT_LE(piece.Records, recordsPerPiece);
         }
-        run.Bytes.append(piece.Data, piece.Size);
-        run.Records += piece.Records;
         lastEndedOffMultiple = recordsPerPiece != 0 && run.Records % recordsPerPiece != 0;
-        ++run.Pieces;
-        return true;
-    };
-    producer.SetRecordsPerPiece(recordsPerPiece);
-    Seed = 0;
-    try {
-        run.Returned = producer.Run(seed, first, count, sink);
-    } catch (const Exception& error) {
-        run.Error = error.what();
-    }
-    run.SeedAfter = Seed;
-    return run;
+    });
+}
+
+/// Checks that a run handed over the records GetRecord gives and ended as they did.
+void ExpectRecords(const TRun& run, const TRecords& expected) {
+    EXPECT_EQ(run.Error, expected.Error);
+    EXPECT_EQ(run.Records, expected.Count);
+    EXPECT_EQ(run.SeedAfter, expected.SeedAfter);
+    if (!run.Error) {
+        EXPECT_EQ(run.Returned, expected.Count);
+    }
+    ASSERT_EQ(run.Bytes.size(), expected.Bytes.size());
+    EXPECT_TRUE(run.Bytes == expected.Bytes);
 }
 
 class ProducerTest : public testing::TestWithParam<TRecordDefinition> {
@@ -85,14 +116,7 @@
                     SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count
                                                     << ", threads " << threads << ", per piece "
                                                     << perPiece << ", buffer " << bufferBytes);
-                    EXPECT_EQ(run.Error, expected.Error);
-                    EXPECT_EQ(run.Records, expected.Count);
-                    EXPECT_EQ(run.SeedAfter, expected.SeedAfter);
-                    if (!run.Error) {
-                        EXPECT_EQ(run.Returned, expected.Count);
-                    }
-                    ASSERT_EQ(run.Bytes.size(), expected.Bytes.size());
-                    EXPECT_TRUE(run.Bytes == expected.Bytes);
+                    ASSERT_NO_FATAL_FAILURE(ExpectRecords(run, expected));
                 }
             }
         }
@@ -130,9 +154,7 @@
     TVxProducer producer(FParser, false);
     producer.SetThreads(2);
     const TRun run = Produce(producer, TestSeed, first, 5, 0);
-    EXPECT_EQ(run.Error, expected.Error);
-    EXPECT_TRUE(run.Bytes == expected.Bytes);
-    EXPECT_EQ(run.SeedAfter, expected.SeedAfter);
+    ExpectRecords(run, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, ProducerTest, testing::ValuesIn(RecordDefinitions()),
@@ -162,9 +184,7 @@
             const TRun run = Produce(producer, TestSeed, first, 5000, 0);
             SCOPED_TRACE(testing::Message() << "first " << first << ", threads " << threads);
             EXPECT_EQ(run.Error, "Invalid argument to date encode");
-            EXPECT_EQ(run.Records, expected.Count);
-            EXPECT_TRUE(run.Bytes == expected.Bytes);
-            EXPECT_EQ(run.SeedAfter, expected.SeedAfter);
+            ExpectRecords(run, expected);
         }
     }
 }
@@ -330,19 +350,9 @@
                 producer.SetThreads(threads);
                 producer.SetBufferBytes(bufferBytes);
                 producer.SetRecordsPerPiece(perPiece);
-                std::string handed;
-                std::uint64_t records = 0;
-                const auto sink = [&](const TVxPiece& piece) {
-                    handed.append(piece.Data, piece.Size);
-                    records += piece.Records;
-                    return true;
-                };
-                Seed = 0;
-                EXPECT_THROW(producer.Run(2, 0, 6, sink), EConvertError);
-                EXPECT_EQ(records, expected.Count);
-                EXPECT_EQ(handed.size(), expected.Bytes.size());
-                EXPECT_TRUE(handed == expected.Bytes);
-                EXPECT_EQ(Seed, expected.SeedAfter);
+                const TRun run = Gather(producer, 2, 0, 6);
+                EXPECT_TRUE(run.ConvertError);
+                ExpectRecords(run, expected);
             }
         }
     }
@@ -372,9 +382,8 @@
             notices.emplace_back(wanted, started, running);
         });
         const TRun run = Produce(producer, TestSeed, 0, 3000, 0);
-        EXPECT_TRUE(run.Bytes == expected.Bytes);
+        ExpectRecords(run, expected);
         EXPECT_EQ(run.Returned, 3000u);
-        EXPECT_EQ(run.SeedAfter, expected.SeedAfter);
         EXPECT_EQ(producer.ThreadsStarted(), std::max(allowed, 1u));
         if (allowed < 3) {
             ASSERT_EQ(notices.size(), 1u);
